With --terminal, the test field stands in for a terminal emulator that pastes on Ctrl+Shift+V. Ctrl+V is ignored there, but the platform's other standard paste keys, such as Shift+Insert, still paste into the field. A delivery that sends the wrong keys can therefore look successful. Those keys should do nothing in terminal mode, while Ctrl+Shift+V keeps pasting, and the usage comment should say so.

The filter in TerminalKeys recognises one key only. If the key is not Qt::Key_V, or Ctrl is not held, eventFilter returns false and the QLineEdit handles the event itself. QLineEdit pastes on whatever matches QKeySequence::Paste, and on Windows and X11 key bindings that set includes Shift+Insert as well as Ctrl+V. So the filter blocks one paste key and lets its siblings through. This matters because the mode exists to show whether the sender chose the keys a terminal expects. If the field also accepts an ordinary paste key, the text arrives and the wrong choice goes unnoticed.

I want the filter to stop everything that matches QKeySequence::Paste, in addition to the Ctrl+V family it already stops. Adding a comparison with Qt::Key_Insert would be shorter, but it would repeat part of a table that Qt keeps per platform and would miss its other entries. Asking key->matches(QKeySequence::Paste) uses the same definition as the field. The explicit test for V with Ctrl has to stay, because Ctrl+Shift+V is not the plain Paste binding, and the present filter also swallows Ctrl+V with further modifiers held.

The paste condition needs care. Today it checks only for a KeyPress with Shift, which is enough because any event that gets that far is already known to be V with Ctrl. Once Shift+Insert gets that far too, the same check would call m_field->paste() for exactly the key I want ignored. The condition therefore has to require Ctrl+V explicitly, and I put that test in a small helper, isControlV, whose result serves both decisions.

Take Shift+Insert with "abc" on the clipboard. Under the present lines key() is Key_Insert, the filter returns false, and the field inserts "abc" through its own handling. Under the new lines isControlV is false but the Paste match is true, so the event is accepted, paste() is not called and the text stays as it was. For Ctrl+Shift+V, isControlV is true and Shift is held, so the KeyPress still pastes "abc" once. The preceding ShortcutOverride is accepted without pasting, as it is now. An ordinary V without Ctrl fails both tests and goes on to the field as typed text.

The comment at the top mentions only Ctrl+V as ignored, so it should name the other paste keys too. I also include QKeySequence directly, since the filter now uses one of its enumerators. A test should send Shift+Insert to the field in terminal mode with a known clipboard and expect the text to stay empty, then send Ctrl+Shift+V and expect the clipboard text exactly once. Any delivery test that reaches terminal mode through Shift+Insert would stop passing; that would contradict the mode's purpose, so there is probably none, but it is worth checking.

@@ -1,13 +1,16 @@
 // The "other application" of the delivery tests: one window with a text field that writes everything
 // it holds to a file after each change.
 //   brimvel_test_textfield --output FILE [--title TEXT] [--terminal] [--busy-per-key MS]
-// With --terminal it pastes on Ctrl+Shift+V (as terminal emulators do) and ignores Ctrl+V.
+// With --terminal it pastes on Ctrl+Shift+V (as terminal emulators do) and ignores Ctrl+V and the
+// platform's other standard paste keys, such as Shift+Insert: text sent with the wrong keys must
+// not arrive.
 // With --busy-per-key it spends MS ms on every key press, as an application on a loaded machine
 // does: it falls behind the keys sent to it.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QThread>
 #include <QVBoxLayout>
@@ -29,15 +32,25 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_V || !(key->modifiers() & Qt::ControlModifier))
+        const bool controlV = isControlV(key);
+        // The field pastes by itself on every standard paste key, not only on Ctrl+V, so all of
+        // them have to stop here.
+        if (!controlV && !key->matches(QKeySequence::Paste))
             return false;
-        if (event->type() == QEvent::KeyPress && (key->modifiers() & Qt::ShiftModifier))
+        // Shift alone is not enough to tell the terminal's paste: Shift+Insert gets here too.
+        if (event->type() == QEvent::KeyPress && controlV && (key->modifiers() & Qt::ShiftModifier))
             m_field->paste();
         event->accept();
         return true;
     }
 
 private:
+    // V with Ctrl, whatever other modifiers are held.
+    static bool isControlV(const QKeyEvent* key)
+    {
+        return key->key() == Qt::Key_V && (key->modifiers() & Qt::ControlModifier);
+    }
+
     QLineEdit* m_field;
 };
 
